The window follower's tests say little about where the panel ends up unless it is docked on the right. A stored left dock is only checked as a setting that was read back, and top and bottom docks do not appear at all. Every rig also has a single display, so nothing shows that the panel keeps to its host's display. Please cover placement for all four dock edges: restored docks, hosts with too little room, drops, and size changes on side docks. Add hosts on a second display too, so that a mistake on one side cannot go unnoticed.

The rig has one 1440 × 900 screen, and the shared hostFrame is {100, 100, 600, 500}. Its own comment explains the choice: the frame ends at x = 700, so a panel docked on its right starts at x = 710. That suits a right dock. It cannot host a left dock, because the panel is 280 points wide and would need to start at 100 − 10 − 280 = −190.

The settings test stores a left dock with alignment 0.4 and top alignment 0.9, then compares the values returned by dock(). That shows the keys are read, but not that the panel goes to the left of anything. A sign error in the left, top or bottom geometry would leave that test green.

The direct remedy is to exercise each edge through the follower, with real ticks, and look at the panel's frame. I could test WindowDock on its own instead, but that would miss the parts that belong to the follower: reading the stored word, choosing the area of the right screen, gliding to the target, and saving the edge after a drop. This fixture already drives all of that, so the cases belong here.

Four edges times several situations invites copied numbers, so I want one table, edgeCases. Each row holds the stored word, the DockEdge, a host with room on that side, the docked frame at alignment 0.5, a drop ten points further out, a cramped host, and the frame on the opposite side. Writing the frames as literals matters. If the test computed them with the same formula as the program, it would repeat any mistake in that formula.

Take the left row. The host is {400, 100, 600, 500}, so the panel starts at 400 − 10 − 280 = 110, and its y is 100 + 0.5 × (500 − 300) = 200. At present the settings test, given a left dock, compares only the three dock fields and the binding. With the table, the same kind of stored dock must put the panel at {110, 200, 280, 300}, and at {140, 220, 280, 300} after the host moves by 30 and 20.

Top and bottom need different hosts. The usable height is 875 points, and the follower keeps the panel areaInset, which is 8 points, inside it. A 300-point panel above and another below would leave less than the 250 points a host must exceed. The top row therefore uses a host that ends at y = 500, which gives a panel at y = 510, and the bottom row uses one that starts at y = 400, which gives y = 90. Along the edge both work out to x = 400 + 0.5 × (600 − 280) = 560.

Alignment 0.5 alone would not notice the two ends being swapped. I add a pass with 0 and 1, which WindowDock documents as lining up the bottom or left edges and the top or right edges. I leave values outside that range alone: they are clamped when used, but how the settings reader treats them still has to be checked, and an expectation there would be a guess.

The cramped hosts pin the change of side. With a bottom dock and a host at y = 100, the panel would start at −210, so it goes on top at y = 510. The stored edge has to stay "bottom", because visibleFrame returns just a rectangle and probably nothing writes the dock back. To show this in behaviour, the host then moves to where its own side has room, and the panel must come back. That trip can be several hundred points, so I give it two seconds.

When neither side fits, the documented rule is that the panel keeps its own edge and is moved inside the area. A host from x = 100 to 1340 leaves no room on either side, so a right dock ends at 1440 − 8 and a left dock starts at 8. A host from y = 100 to 800 does the same for top and bottom. I use WindowFollower::areaInset for the 8, since that constant is the rule under test.

The single screen hides another class of mistake. A host that ends at x = 1400 has plenty of room to its right if a second screen starts at 1440, yet the panel should stay with its host and go left, to x = 510. The mirrored case is a left dock for a host at x = 1540, where the panel must go right to x = 2150. I make the second screen larger, 1920 × 1080, so a top dock at y = 710 fits there but would not fit the first screen. The second screen has to be optional: the existing cases are written for one display, so a rig method adds it on request.

The floating level depends on the screen too. A 1440 × 900 host fills the first display but not the larger second one. I therefore check that such a host on the second display leaves the panel on the normal level, and that one covering the whole 1920 × 1080 raises it to floating. This needs onlyForeground off before the first tick, as a panel limited to the foreground floats anyway, so this test builds its rig step by step instead of through the shared helper.

For drops, each row starts from the opposite stored edge with alignment 0.25, so neither the edge nor the 0.5 can be left over from the settings. The drop is ten points from the docked place, well inside the snap distance of 26. The test looks at the dock, the frame, the saved keys, and then at a host move, since a dock that is saved but not followed would be only half right. A separate drop beside a window on the second screen must bind that window. I leave the frontmost application unset there, so the front-window rule has no say in the result.

Growth downwards is documented for left and right docks, so those two rows get it. In both, the panel's top is at 500 beside a host from 100 to 600, which is a fraction of 0.8. Growing to 340 gives y = 160. After the host moves up 20 points the y must be 180, and shrinking to 260 must keep the top at 520. A stored top of 0.9 is also tried with alignment 0.4: the first gives y = 250, the second would give 180, so the two cannot be confused.

The rig needs three small methods: storeDock for the keys, addSecondScreen, and showBeside, which lists a window, brings its application to the front, builds the follower and runs one second. The settings test can use storeDock as well, with unchanged values and checks. I keep the existing hostFrame and the cases built on it as they are, because their comments and numbers depend on that frame. Placed frames go through sameRect, since fractions such as 0.9 × 500 may differ by rounding.

@@ -5,7 +5,9 @@
  * changes and list notices are sent by hand. Stored settings have to be in place before make,
  * because the follower restores its dock and binding there; model flags are set after it, since
  * the model does not exist earlier. Tests that loop over cases build a fresh rig for each, so no
- * binding carries over.
+ * binding carries over. The placement tests take their hosts and frames from one table with a row
+ * for each dock edge; its frames are written out, not computed, so that they check the geometry
+ * instead of repeating it.
  */
 #include "panel/WindowFollower.h"
 
@@ -36,7 +38,8 @@
 constexpr double tick = 0.0167;
 
 // A follower on fakes: one 1440 × 900 screen whose top 25 points are the desktop's panel, the
-// model of the model tests, a clock and a timer that run when the test says.
+// model of the model tests, a clock and a timer that run when the test says. A test that needs a
+// second screen adds it before the first tick.
 class FollowerRig
 {
 public:
@@ -62,6 +65,22 @@
                 bool onScreen = true)
     {
         harness.windowList.entries.push_back({number, pid, 0, title, bounds, onScreen});
+    }
+
+    // A larger screen to the right of the first one, touching it at x = 1440.
+    void addSecondScreen()
+    {
+        screens.list.push_back({{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}, 1});
+    }
+
+    // What an earlier run would have saved; it has to be called before make.
+    void storeDock(const std::string& edge, double alignment, std::optional<double> top = std::nullopt)
+    {
+        harness.defaults.set("dockEdge", edge);
+        harness.defaults.set("dockAlignment", alignment);
+        if (top) {
+            harness.defaults.set("dockTopAlignment", *top);
+        }
     }
 
     // The reference points into the entries vector, so a later call to window can leave it
@@ -119,6 +138,17 @@
         }
     }
 
+    // Window 7 of the terminal in front with the panel settled beside it: one second is enough for
+    // the fade and for the way to the dock.
+    WindowFollower& showBeside(const ScreenRect& bounds)
+    {
+        window(7, terminalPid, "shell", bounds);
+        bringToFront(terminalPid);
+        make();
+        run(1);
+        return *follower;
+    }
+
     testing::MeterModelHarness harness;
     testing::FakeScreens screens;
     testing::FakeApplicationActivation activation;
@@ -141,6 +171,34 @@
 // Ends at x = 700 and y = 600, so a panel docked on its right starts at x = 710.
 const ScreenRect hostFrame {100, 100, 600, 500};
 
+// One dock edge on the first screen, for the panel of 280 × 300 at alignment 0.5.
+struct EdgeCase
+{
+    const char* word; // as stored in the settings
+    DockEdge edge;
+    ScreenRect host; // leaves room on this edge
+    ScreenRect docked; // the panel beside that host
+    ScreenRect dropped; // 10 points further out than docked
+    ScreenRect cramped; // a host with room on the opposite edge only
+    ScreenRect flipped; // the panel beside the cramped host
+};
+
+const EdgeCase edgeCases[] = {
+    {"left", DockEdge::left, {400, 100, 600, 500}, {110, 200, 280, 300}, {100, 200, 280, 300},
+     {100, 100, 600, 500}, {710, 200, 280, 300}},
+    {"right", DockEdge::right, {400, 100, 600, 500}, {1010, 200, 280, 300}, {1020, 200, 280, 300},
+     {800, 100, 600, 500}, {510, 200, 280, 300}},
+    {"top", DockEdge::top, {400, 100, 600, 400}, {560, 510, 280, 300}, {560, 520, 280, 300},
+     {400, 400, 600, 400}, {560, 90, 280, 300}},
+    {"bottom", DockEdge::bottom, {400, 400, 600, 400}, {560, 90, 280, 300}, {560, 80, 280, 300},
+     {400, 100, 600, 400}, {560, 510, 280, 300}},
+};
+
+ScreenRect shifted(const ScreenRect& rect, double dx, double dy)
+{
+    return {rect.x + dx, rect.y + dy, rect.width, rect.height};
+}
+
 TEST_F(WindowFollowerTest, FirstLaunchDocksRightAtFifteenPercentWithNoWindow)
 {
     auto& follower = make();
@@ -153,9 +211,7 @@
 
 TEST_F(WindowFollowerTest, SettingsRestoreTheDockAndTheBinding)
 {
-    harness.defaults.set("dockEdge", "left");
-    harness.defaults.set("dockAlignment", 0.4);
-    harness.defaults.set("dockTopAlignment", 0.9);
+    storeDock("left", 0.4, 0.9);
     harness.defaults.set("attachedWindowID", 7);
     harness.defaults.set("attachedProcessID", terminalPid);
     harness.defaults.set("attachedBundle", "xterm");
@@ -308,6 +364,128 @@
     EXPECT_EQ(panel.frame(), (ScreenRect {910, 180, 280, 300}));
 }
 
+TEST_F(WindowFollowerTest, ARestoredDockPlacesThePanelOnItsEdgeAndFollowsThere)
+{
+    for (const EdgeCase& test : edgeCases) {
+        SCOPED_TRACE(test.word);
+        FollowerRig fixture;
+        fixture.storeDock(test.word, 0.5);
+        auto& follower = fixture.showBeside(test.host);
+        EXPECT_EQ(follower.dock(), (WindowDock {test.edge, 0.5, std::nullopt}));
+        EXPECT_TRUE(sameRect(fixture.panel.frame(), test.docked));
+        EXPECT_TRUE(fixture.panel.isOnScreen());
+
+        // A move this small leaves room on the same edge.
+        fixture.entry(7).bounds = shifted(test.host, 30, 20);
+        fixture.run(1);
+        EXPECT_TRUE(sameRect(fixture.panel.frame(), shifted(test.docked, 30, 20)));
+    }
+}
+
+// 0 lines up the bottom or left edges of panel and host, 1 the top or right edges.
+TEST_F(WindowFollowerTest, TheEndsOfTheAlignmentLineUpWithTheHostsEdges)
+{
+    for (const EdgeCase& test : edgeCases) {
+        for (const double alignment : {0.0, 1.0}) {
+            SCOPED_TRACE(std::string(test.word) + " at " + std::to_string(alignment));
+            FollowerRig fixture;
+            fixture.storeDock(test.word, alignment);
+            fixture.showBeside(test.host);
+            ScreenRect expected = test.docked;
+            if (DockEdges::isSide(test.edge)) {
+                expected.y = alignment == 0 ? test.host.y : test.host.maxY() - expected.height;
+            } else {
+                expected.x = alignment == 0 ? test.host.x : test.host.maxX() - expected.width;
+            }
+            EXPECT_TRUE(sameRect(fixture.panel.frame(), expected));
+        }
+    }
+}
+
+TEST_F(WindowFollowerTest, WithoutRoomOnItsEdgeThePanelTakesTheOppositeOneUntilThereIsRoom)
+{
+    for (const EdgeCase& test : edgeCases) {
+        SCOPED_TRACE(test.word);
+        FollowerRig fixture;
+        fixture.storeDock(test.word, 0.5);
+        auto& follower = fixture.showBeside(test.cramped);
+        EXPECT_TRUE(sameRect(fixture.panel.frame(), test.flipped));
+        // Only the place changes; the user's choice of edge is kept for when there is room again.
+        EXPECT_EQ(follower.dock().edge, test.edge);
+        EXPECT_EQ(fixture.harness.defaults.string("dockEdge"), test.word);
+
+        fixture.entry(7).bounds = test.host;
+        // Up to several hundred points to glide.
+        fixture.run(2);
+        EXPECT_TRUE(sameRect(fixture.panel.frame(), test.docked));
+    }
+}
+
+TEST_F(WindowFollowerTest, WithRoomOnNeitherSideThePanelIsMovedInsideTheUsableArea)
+{
+    constexpr double inset = WindowFollower::areaInset;
+    // The first leaves 100 points at the left and right, the second 100 below and 75 above.
+    const ScreenRect wide {100, 100, 1240, 500};
+    const ScreenRect tall {400, 100, 600, 700};
+    struct Case
+    {
+        const char* word;
+        ScreenRect host;
+        ScreenRect placed;
+    };
+    const Case cases[] = {
+        {"left", wide, {inset, 200, 280, 300}},
+        {"right", wide, {1440 - inset - 280, 200, 280, 300}},
+        // The usable area ends at 875, below the desktop's panel.
+        {"top", tall, {560, 875 - inset - 300, 280, 300}},
+        {"bottom", tall, {560, inset, 280, 300}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.word);
+        FollowerRig fixture;
+        fixture.storeDock(test.word, 0.5);
+        fixture.showBeside(test.host);
+        EXPECT_TRUE(sameRect(fixture.panel.frame(), test.placed));
+    }
+}
+
+TEST_F(WindowFollowerTest, ThePanelKeepsToTheScreenOfItsHost)
+{
+    struct Case
+    {
+        const char* word;
+        ScreenRect host;
+        ScreenRect placed;
+    };
+    const Case cases[] = {
+        // In these two the dock's own edge has room only across the border between the screens.
+        {"right", {800, 100, 600, 500}, {510, 200, 280, 300}},
+        {"left", {1540, 100, 600, 500}, {2150, 200, 280, 300}},
+        // Ends at y = 1010: inside the second screen, but above the first one's top.
+        {"top", {1800, 100, 600, 600}, {1960, 710, 280, 300}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.word);
+        FollowerRig fixture;
+        fixture.addSecondScreen();
+        fixture.storeDock(test.word, 0.5);
+        fixture.showBeside(test.host);
+        EXPECT_TRUE(sameRect(fixture.panel.frame(), test.placed));
+    }
+}
+
+TEST_F(WindowFollowerTest, AHostMovedToTheSecondScreenTakesThePanelAlong)
+{
+    addSecondScreen();
+    storeDock("right", 0.5);
+    showBeside({800, 100, 600, 500});
+    EXPECT_TRUE(sameRect(panel.frame(), {510, 200, 280, 300}));
+
+    entry(7).bounds = ScreenRect {1540, 100, 600, 500};
+    run(2);
+    EXPECT_TRUE(sameRect(panel.frame(), {2150, 200, 280, 300})) << "there is room on the right again";
+}
+
 // With a still host the follower sends the desktop nothing; a stacking change orders it again.
 TEST_F(WindowFollowerTest, AStillHostCausesNoWindowTrafficUntilTheStackingChanges)
 {
@@ -493,6 +671,23 @@
     model->onlyForeground = true;
     run(0.5);
     EXPECT_EQ(panel.level(), WindowLevel::floating);
+}
+
+TEST_F(WindowFollowerTest, WhetherAHostFillsTheScreenIsJudgedByItsOwnScreen)
+{
+    addSecondScreen();
+    // As large as the first screen, but it stands on the second, which is larger.
+    window(7, terminalPid, "shell", {1440, 0, 1440, 900});
+    bringToFront(terminalPid);
+    make();
+    model->onlyForeground = false;
+    run(0.5);
+    EXPECT_EQ(panel.level(), WindowLevel::normal);
+
+    entry(7).bounds = ScreenRect {1440, 0, 1920, 1080};
+    run(0.5);
+    EXPECT_EQ(panel.level(), WindowLevel::floating);
+    EXPECT_TRUE(panel.isOnScreen());
 }
 
 TEST_F(WindowFollowerTest, AttachmentLabelsNameTheApplicationAndWindowAndNumberTwins)
@@ -557,6 +752,48 @@
     }
 }
 
+TEST_F(WindowFollowerTest, ADropBesideAnyEdgeDocksAndFollowsOnThatEdge)
+{
+    for (const EdgeCase& test : edgeCases) {
+        SCOPED_TRACE(test.word);
+        FollowerRig fixture;
+        // The opposite edge and another alignment are stored, so that the dock found afterwards
+        // can only come from the drop.
+        fixture.storeDock(std::string(DockEdges::rawValue(DockEdges::opposite(test.edge))), 0.25);
+        auto& follower = fixture.showBeside(test.host);
+        follower.beginManualDrag();
+        fixture.panel.applyManagedFrame(test.dropped);
+        follower.endManualDrag();
+        EXPECT_EQ(follower.dock(), (WindowDock {test.edge, 0.5, std::nullopt}));
+        EXPECT_TRUE(sameRect(fixture.panel.frame(), test.docked));
+        const auto& defaults = fixture.harness.defaults;
+        EXPECT_EQ(defaults.string("dockEdge"), test.word);
+        EXPECT_EQ(defaults.number("dockAlignment"), 0.5);
+        EXPECT_FALSE(defaults.has("dockTopAlignment"));
+
+        fixture.entry(7).bounds = shifted(test.host, 30, 20);
+        fixture.run(1);
+        EXPECT_TRUE(sameRect(fixture.panel.frame(), shifted(test.docked, 30, 20)));
+    }
+}
+
+TEST_F(WindowFollowerTest, ADropOnTheSecondScreenDocksToTheWindowThere)
+{
+    addSecondScreen();
+    // No application is in front, so the first window of the list is bound before the drop.
+    window(7, terminalPid, "shell", hostFrame);
+    window(8, otherTerminalPid, "shell", {1540, 200, 500, 400});
+    auto& follower = make();
+    follower.beginManualDrag();
+    run(0.2);
+    // 20 points beside window 8, which ends at x = 2040.
+    panel.applyManagedFrame({2060, 250, 280, 300});
+    follower.endManualDrag();
+    EXPECT_EQ(follower.windowID(), 8u);
+    EXPECT_EQ(follower.dock(), (WindowDock {DockEdge::right, 0.5, std::nullopt}));
+    EXPECT_TRUE(sameRect(panel.frame(), {2050, 250, 280, 300}));
+}
+
 TEST_F(WindowFollowerTest, WhileDraggingThePanelStaysWhereTheHandlePutsIt)
 {
     window(7, terminalPid, "claude", hostFrame);
@@ -600,6 +837,51 @@
     ASSERT_TRUE(follower.dock().topAlignment);
     EXPECT_DOUBLE_EQ(*follower.dock().topAlignment, top);
     EXPECT_EQ(harness.defaults.number("dockTopAlignment"), top);
+}
+
+TEST_F(WindowFollowerTest, AResizedSideDockHoldsItsTopWhileTheHostMoves)
+{
+    for (const EdgeCase& test : edgeCases) {
+        if (!DockEdges::isSide(test.edge)) {
+            continue;
+        }
+        SCOPED_TRACE(test.word);
+        FollowerRig fixture;
+        fixture.storeDock(test.word, 0.5);
+        auto& follower = fixture.showBeside(test.host);
+        fixture.panel.contentHeight = 340;
+        follower.refreshSize();
+        // The top is at 500 beside a host from 100 to 600: (500 − 100) / 500 = 0.8.
+        const ScreenRect grown {test.docked.x, 160, 280, 340};
+        EXPECT_TRUE(sameRect(fixture.panel.frame(), grown));
+        EXPECT_EQ(follower.dock().edge, test.edge);
+        ASSERT_TRUE(follower.dock().topAlignment);
+        EXPECT_DOUBLE_EQ(*follower.dock().topAlignment, 0.8);
+
+        fixture.entry(7).bounds = shifted(test.host, 30, 20);
+        fixture.run(1);
+        EXPECT_TRUE(sameRect(fixture.panel.frame(), shifted(grown, 30, 20)));
+
+        // Shrinking takes from the bottom as well: the top stays at 520.
+        fixture.panel.contentHeight = 260;
+        follower.refreshSize();
+        EXPECT_TRUE(sameRect(fixture.panel.frame(), {test.docked.x + 30, 260, 280, 260}));
+    }
+}
+
+TEST_F(WindowFollowerTest, AStoredTopEdgeTakesThePlaceOfTheAlignmentOnSideDocks)
+{
+    for (const EdgeCase& test : edgeCases) {
+        if (!DockEdges::isSide(test.edge)) {
+            continue;
+        }
+        SCOPED_TRACE(test.word);
+        FollowerRig fixture;
+        fixture.storeDock(test.word, 0.4, 0.9);
+        fixture.showBeside(test.host);
+        // The top is at 100 + 0.9 × 500 = 550. The alignment alone would give y = 180.
+        EXPECT_TRUE(sameRect(fixture.panel.frame(), {test.docked.x, 250, 280, 300}));
+    }
 }
 
 TEST_F(WindowFollowerTest, AttachBindsTheChosenWindowAndActivatesItsApplication)
